When the chosen code selects no cell of a raw or bitmap mask, the warning lists the codes the mask holds but not how many cells each has. A user cannot tell the background from the intended zone, or from a few stray cells. After that warning, whose wording stays as it is, add a line giving the cell count and share of the mask for the codes with the most cells, largest first, with any others summed up briefly. Reading a bitmap again for this is fine, provided a file changed since loading stops the run. GDAL masks keep their present warning.

The warning in `code_warning` answers the question "which codes are there?" but not "which one did I mean?". For a raw or bitmap mask it builds an array of 256 booleans and passes it to `codes_text`. A code that fills most of the raster and a code that sits on one stray cell therefore look the same in the message. The user has just learned that the code selects nothing and has to pick another one, so this is when the size of each code matters.

The cause is the type of what the scans collect. `scan_raw_mask` sets `codes[chunk[k]] = true` and `scan_bitmap` sets `st.mask.codes[pixel[0]] = true`. Both visit every cell when they list codes, and both discard the count. Replacing the boolean with a counter costs nothing in file reads for the raw case, because the listing scan already goes over all the cells of the DEM's size.

So I make both scans fill a table of 256 counters, which I call `CodeCells`, and derive the booleans from it with a small function, `held_codes`. The warning's existing sentence still goes through `codes_text` with a boolean array, so its wording does not move. `codes_text` is also declared for other files, which is a good reason to leave its parameter type alone.

The obvious alternative is to keep the counts next to `st.mask.codes` when a bitmap is loaded, so that the warning need not read the file again. That needs a new member in the run's state, which is declared elsewhere and which I don't want to widen for the sake of one message. A static table inside this code would avoid that, but it would tie the warning to whichever mask was loaded last, which is worse than a second read.

The bitmap is therefore read again, but only when the warning is about to be given. When the code is present, `st.mask.codes` answers at once and the function returns without opening anything. The raw case already works this way: it searches for the code first and makes the full scan only when the search fails. A bitmap now pays one extra pass on the same failing path.

Reading again raises the question of whether it is still the same file. The loading step scans the bitmap through the handle it has open, while the warning opens the path anew. I call `check_unchanged` with `st.mask.stamp` before scanning, so a bitmap replaced in between stops the run instead of producing counts that disagree with what was loaded. `scan_bitmap` takes the layout from `st.mask.bitmap`, so the header does not have to be parsed again.

`scan_bitmap` can now take a `const RunState&`, since it writes only to the table it is given. `load_bitmap_mask` counts into a zeroed table and assigns `held_codes(cells)` to `st.mask.codes`. Before, codes were only ever set to true in that array; now the array is replaced as a whole. For a freshly loaded mask the two should give the same result, because the array is probably all false beforehand, and for a state loaded twice the replacement is the more accurate of the two.

In `scan_raw_mask` the search mode must not leave partial counts behind, because the warning passes the same table to the search and then to the full scan. The counting loop runs only when `wanted < 0`, so a search leaves the table untouched. The present comment says that `codes` is left partly filled, which that loop condition contradicts, so I correct it while renaming the parameter.

The list needs a limit. A mask exported with smoothed edges can hold dozens of grey levels, and a count for each would bury the useful ones. I show the five codes with the most cells and fold the rest into one sum, so the counts still add up to the whole mask. A stable sort over codes collected in increasing order puts the smaller code first when two counts are equal, which keeps the text deterministic.

Shares need some care at both ends. With one decimal, 3 cells in a million would print as 0.0 %, and the code holding all the others as 100.0 %, which would suggest that the small code is not there. I print "under 0.1 %" and "over 99.9 %" for those cases, and keep "100.0 %" for a code that really holds every cell. The division is safe, because a share is only computed for a code that has cells, so the total is at least 1.

Take a raw mask of 100 lines by 100 columns with 8100 cells of 0 and 1900 cells of 255, and code 1. Today the search finds nothing, the second scan runs, and the warning names the codes 0 and 255 and stops there. With the change the same sentence is followed by "Cells by code, the most first: 0 (8100 cells, 81.0 %), 255 (1900 cells, 19.0 %)". It is then clear that 255 is probably the zone and 0 the background.

Take also an 8-bit bitmap of a million pixels and code 9, where codes 0 to 6 hold 700000, 200000, 60000, 30000, 8000, 1990 and 10 pixels. Today the seven codes appear with no hint that 6 is almost empty. The new line gives the first five, ending with "4 (8000 cells, 0.8 %)", and then "and 2 more codes (2000 cells, 0.2 %)". Code 300 on the same mask skips the lookup, as it does now, because it is outside a byte, and it gets the same list of counts.

Both the dialog and the command-line job call `code_warning`, so both gain the extra line without any change on their side. GDAL masks return earlier in the function and keep their own message. Their codes are not limited to a byte, so a 256-entry table could not count them anyway. I write the new line with a second `note` call, so that the existing format string stays exactly as it is.

A test should pin the raw example above, checking the old sentence and the new line separately, and the same cells stored as an 8-bit bitmap and as a grey 24-bit one, which must give the same counts. One case with six or more codes should check the summed tail, including the singular "1 more code", and one with equal counts should check the order. A code that is present must still add nothing to the notes, and a bitmap rewritten between loading and the warning must stop the run.

@@ -3,7 +3,10 @@
 // pixel is grey). The mask stays in its file; later steps read it again in
 // bands.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fatal.h"
@@ -28,9 +31,20 @@
   }
 }
 
-// The bytes of a raw mask, in chunks, for the codes it holds; with `wanted`
-// (0 to 255), only until that code is met: true then.
-bool scan_raw_mask(const RunState& st, std::array<bool, 256>& codes, int wanted) {
+// How many cells of a raw or bitmap mask hold each code.
+using CodeCells = std::array<std::uint64_t, 256>;
+
+// The codes that at least one cell holds.
+std::array<bool, 256> held_codes(const CodeCells& cells) {
+  std::array<bool, 256> codes{};
+  for (std::size_t code = 0; code < cells.size(); ++code) codes[code] = cells[code] > 0;
+  return codes;
+}
+
+// The bytes of a raw mask, in chunks: the cells of each code are added to
+// `cells`. With `wanted` (0 to 255), nothing is counted, and the file is read
+// only until that code is met: true then.
+bool scan_raw_mask(const RunState& st, CodeCells& cells, int wanted) {
   InputFile f = open_required(st.job.mask.path, "\n\n\tFile %s unknown\n");
   // The file must be the one load_raw_mask stamped; a change since then stops the run.
   check_unchanged(f.get(), st.job.mask.path, st.mask.stamp);
@@ -43,9 +57,9 @@
     if (std::fread(chunk.data(), 1, n, f.get()) != n) {
       fatal_stop(text("\n\n\tThe file %s could not be read\n", st.job.mask.path.c_str()));
     }
-    // A wanted code stops at the first chunk that holds it, and `codes` is left partly filled.
+    // A wanted code stops at the first chunk that holds it; a search leaves `cells` as it was.
     if (wanted >= 0 && std::memchr(chunk.data(), wanted, n) != nullptr) return true;
-    for (std::size_t k = 0; wanted < 0 && k < n; ++k) codes[chunk[k]] = true;
+    for (std::size_t k = 0; wanted < 0 && k < n; ++k) ++cells[chunk[k]];
     left -= n;
   }
   return false;
@@ -89,9 +103,10 @@
   }
 }
 
-// Every row of a bitmap, in bands, for the codes it holds; a 24-bit mask
-// holds grey pixels only (three equal bytes, whose value is the code).
-void scan_bitmap(RunState& st, std::FILE* f) {
+// Every row of a bitmap, in bands: the cells of each code are added to
+// `cells`. A 24-bit mask holds grey pixels only (three equal bytes, whose
+// value is the code).
+void scan_bitmap(const RunState& st, std::FILE* f, CodeCells& cells) {
   const BmpLayout& layout = st.mask.bitmap;
   // Lines per band are kBandCells / NbCol, at least 1 for rows wider than a band. For example, a
   // band of 1000000 cells and 3000 columns gives 333 rows.
@@ -115,7 +130,7 @@
                           st.job.mask.path.c_str(), first + k, j));
         }
         // The first byte is the code, for an 8-bit pixel and for a grey 24-bit one alike.
-        st.mask.codes[pixel[0]] = true;
+        ++cells[pixel[0]];
       }
     }
   }
@@ -132,7 +147,57 @@
   st.mask.columns = st.mask.bitmap.NbCol;
   st.mask.lines = st.mask.bitmap.NbLig;
   check_mask_size(st);
-  scan_bitmap(st, f.get());
+  CodeCells cells{};
+  scan_bitmap(st, f.get(), cells);
+  st.mask.codes = held_codes(cells);
+}
+
+// The cells of each code of a bitmap already loaded, read again from its
+// file, which must still be the one load_bitmap_mask stamped.
+void count_bitmap_cells(const RunState& st, CodeCells& cells) {
+  InputFile f = open_required(st.job.mask.path);
+  check_unchanged(f.get(), st.job.mask.path, st.mask.stamp);
+  scan_bitmap(st, f.get(), cells);
+}
+
+// A count of cells and its share of the mask's `total`: "1900 cells, 19.0 %".
+// A share that one decimal would round to none or to the whole is said as
+// "under 0.1 %" or "over 99.9 %".
+std::string cells_and_share(std::uint64_t count, std::uint64_t total) {
+  const double share = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  std::string percent = text("%.1f %%", share);
+  if (share < 0.1) percent = "under 0.1 %";
+  if (share > 99.9 && count < total) percent = "over 99.9 %";
+  return text("%llu %s, %s", static_cast<unsigned long long>(count), count == 1 ? "cell" : "cells", percent.c_str());
+}
+
+// The codes with the most cells, the most first (the smaller code first when
+// two hold as many), then the others as one sum. For example, "0 (8100 cells,
+// 81.0 %), 255 (1900 cells, 19.0 %)".
+std::string largest_codes_text(const CodeCells& cells) {
+  std::vector<std::size_t> order;
+  std::uint64_t total = 0;
+  for (std::size_t code = 0; code < cells.size(); ++code) {
+    if (cells[code] == 0) continue;
+    order.push_back(code);
+    total += cells[code];
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&cells](std::size_t a, std::size_t b) { return cells[a] > cells[b]; });
+  constexpr std::size_t kListed = 5;
+  std::string out;
+  std::uint64_t rest = total;
+  for (std::size_t k = 0; k < order.size() && k < kListed; ++k) {
+    const std::uint64_t count = cells[order[k]];
+    out += (k == 0 ? "" : ", ") + std::to_string(order[k]) + " (" + cells_and_share(count, total) + ")";
+    rest -= count;
+  }
+  if (order.size() > kListed) {
+    const std::size_t others = order.size() - kListed;
+    out += " and " + std::to_string(others) + (others == 1 ? " more code (" : " more codes (") +
+           cells_and_share(rest, total) + ")";
+  }
+  return out;
 }
 
 }  // namespace
@@ -188,21 +253,27 @@
          st.job.mask.path.c_str(), held.empty() ? "none (no data only)" : held.c_str());
     return;
   }
-  // A raw mask is read until the code is met; all of it, for the codes it
-  // holds, only when the code is not there. A bitmap's codes are known.
-  std::array<bool, 256> codes = st.mask.codes;
+  // A raw mask is read until the code is met; a bitmap's codes are known. All
+  // of either is read, for the cells of each code, only when the code is not
+  // there.
+  CodeCells cells{};
   const bool raw = st.job.mask.layout == MaskLayout::raw;
-  // A code outside 0 to 255 skips the search and goes straight to the full listing and the
+  // A code outside 0 to 255 skips the search and goes straight to the full count and the
   // warning.
   if (code >= 0 && code <= 255 &&
-      (raw ? scan_raw_mask(st, codes, static_cast<int>(code)) : codes[static_cast<std::size_t>(code)])) {
+      (raw ? scan_raw_mask(st, cells, static_cast<int>(code)) : st.mask.codes[static_cast<std::size_t>(code)])) {
     return;
   }
-  // The second scan reads the whole file again to list its codes, since the search for the code
-  // left `codes` empty.
-  if (raw) scan_raw_mask(st, codes, -1);
+  // The whole file is read again to count its cells: the search for the code counted none, and
+  // loading a bitmap keeps only which codes it holds.
+  if (raw) {
+    scan_raw_mask(st, cells, -1);
+  } else {
+    count_bitmap_cells(st, cells);
+  }
   note(notes, "\n\tWarning: the code %lld selects no cell: the mask %s holds the codes %s\n", code,
-       st.job.mask.path.c_str(), codes_text(codes).c_str());
+       st.job.mask.path.c_str(), codes_text(held_codes(cells)).c_str());
+  note(notes, "\tCells by code, the most first: %s\n", largest_codes_text(cells).c_str());
 }
 
 // Runs of codes are grouped: two in a row are listed, and three or more become "a to b". For
